The four listings of the navigation, signal, GLONASS channel and ephemeris tables each spell out the same start and end of a line for themselves: the running count, the record number and the newline. The '?' for a satellite system of 0 is also decided twice. Anyone who changes the layout of these lines has to repeat the change in every section and can easily miss one. Please have the shared part of a line and the choice of the system letter each decided in one place. The printed listing must stay byte for byte as it is, including the wider leading columns of the ephemerides.

I start from what a line of these listings consists of. Every formatter in list_nav_tables takes count and number as its first two parameters and does the same thing with them: it prints them as the first two columns. Every formatter also ends its line with a newline, three of them inside the format string and the signal one with a separate fputc. write_table owns the loop and increments the count, yet it passes both numbers on and leaves the shared part of the line to four separate callbacks.

The second repetition is smaller. The navigation and signal formatters both contain the expression that turns a system of 0 into '?', once for nav.system and once for sig.system. Only the navigation formatter has a comment that explains it. If the replacement character ever changed, the two sections could easily drift apart, because nothing connects the two expressions.

The natural owner of the line frame is write_table, since it already has the count, the record number and the stream. I let it print the two leading columns, call the callback for the fields of the record, and then write the newline. The callback then needs nothing but the record, so I rename it from write_line to write_fields, because it no longer writes a whole line. The system letter goes into a small function, system_letter, next to the template, and the comment about the value 0 moves there with it.

The one real difference between the sections is the width of the leading columns. Navigation files, signals and GLONASS channels use %2ld and %4ld, while the ephemerides use %4ld and %7ld. I therefore pass the two widths to write_table and print with %*ld, which takes each width as an int argument directly before its value. I considered passing a prefix format string instead, but then the compiler could no longer check the format against its arguments, and each call would again spell out the same pattern. A struct for the widths would also work, but for two numbers used in four calls it adds more text than it saves. The price is two adjacent int parameters that could be swapped, so their names, count_width and number_width, have to be clear.

The separators need care, because the output has to stay identical. At present a single space stands between the record number and the first field in all four formats. I put that space at the end of the shared prefix, and the remaining formats start directly with their first field. The signal section still has its loop over sig.codes, which prints a space before each code, so no trailing space appears before the newline that write_table now adds.

Two examples confirm this. Take a navigation record with count 1 and number 340. Today "%2ld %4ld " gives " 1  340 " before the file name, and "%*ld %*ld " with the widths 2 and 4 gives the same eight characters. For an ephemeris with count 1 and number 268, today's "%4ld %7ld " gives "   1     268 " before the satellite name, and the widths 4 and 7 give the same thirteen characters. A signal record with an occ_ref of 216 and a system of 0 continues with " 216 ?" in both cases, because system_letter returns '?' for 0 and any other character unchanged.

There are two edge cases to keep. A number wider than its column is printed in full by %4ld, and a width passed through the asterisk is a minimum in the same way, so large record numbers are not cut. The other case is a damaged record file: db_read is compared with the requested number before anything of the line is printed, and fatal ends the run there. I place the prefix after that check, so the listing still never contains a count and a number without the record that belongs to them.

Nothing outside has to follow. The listing code calls list_nav_tables with the output stream and asks nav_tables_exist whether there is anything to list, and both keep their signatures. The comment above the template does have to change, since it should now say which part of the line comes from write_table and which from the callback. The navigation formatter's own comment keeps only the remark about the hexadecimal present flags.

A test should compare the complete listing text of a campaign that holds all four tables, so that a lost space or a doubled newline shows up. It is worth including a navigation and a signal record with a system of 0, a signal record with an empty code in the last slot, and at least two records in one table so that the running count is checked. The ephemeris section should be among the compared lines, because it alone uses the wider columns.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Writes the title, then one line per record of the table in key order
-// (running count from 1, record number, the record).
-template <typename Record, typename WriteLine>
-void write_table(std::FILE* out, const char* title, const char* table, WriteLine write_line) {
+// The letter printed for a satellite system; a system of 0 gives '?'.
+char system_letter(char system) { return system ? system : '?'; }
+
+// Writes the title, then one line per record of the table in key order: the
+// running count from 1 and the record number, each in a column of the given
+// width, then the fields of the record, which write_fields prints without
+// a space before them or a newline after them.
+template <typename Record, typename WriteFields>
+void write_table(std::FILE* out, const char* title, const char* table, int count_width,
+                 int number_width, WriteFields write_fields) {
     if (!table_exists(table)) return;
     std::fputs(title, out);
     // The record is zero-initialized, and the handle reads into it, so each formatter sees the
@@ -30,7 +36,9 @@
         // ends the run with the table's name.
         if (db_read(&db, number) != number)
             fatal("Damaged record file %s.DAT (record %ld)\n", table, number);
-        write_line(++count, number, record);
+        std::fprintf(out, "%*ld %*ld ", count_width, ++count, number_width, number);
+        write_fields(record);
+        std::fputc('\n', out);
     }
     db_close(&db);
 }
@@ -44,42 +52,37 @@
 }
 
 void list_nav_tables(std::FILE* out) {
-    write_table<nav_record>(out, "Navigation files:\n", table_nav,
-                            [&](long count, long number, const nav_record& nav) {
-                                // A system of 0 is printed as '?', and the present flags as two
-                                // hexadecimal digits.
-                                std::fprintf(out, "%2ld %4ld %.81s %c %4.2lf %5ld %.0lf %.0lf %3ld %02X\n",
-                                             count, number, nav.nav_file, nav.system ? nav.system : '?',
-                                             nav.version, long{nav.ephemerides}, nav.first_toc,
-                                             nav.last_toc, long{nav.leap_seconds},
-                                             unsigned{nav.present});
+    write_table<nav_record>(out, "Navigation files:\n", table_nav, 2, 4,
+                            [&](const nav_record& nav) {
+                                // The present flags are printed as two hexadecimal digits.
+                                std::fprintf(out, "%.81s %c %4.2lf %5ld %.0lf %.0lf %3ld %02X",
+                                             nav.nav_file, system_letter(nav.system), nav.version,
+                                             long{nav.ephemerides}, nav.first_toc, nav.last_toc,
+                                             long{nav.leap_seconds}, unsigned{nav.present});
                             });
-    write_table<sig_record>(out, "Signals:\n", table_sig,
-                            [&](long count, long number, const sig_record& sig) {
-                                std::fprintf(out, "%2ld %4ld %4ld %c", count, number,
-                                             long{sig.occ_ref}, sig.system ? sig.system : '?');
+    write_table<sig_record>(out, "Signals:\n", table_sig, 2, 4,
+                            [&](const sig_record& sig) {
+                                std::fprintf(out, "%4ld %c", long{sig.occ_ref},
+                                             system_letter(sig.system));
                                 // Each code is printed with at most three characters, and an empty
                                 // one as "-".
                                 for (const auto& code : sig.codes) {
                                     std::fprintf(out, " %.3s", code[0] ? code : "-");
                                 }
-                                std::fputc('\n', out);
                             });
-    write_table<frq_record>(out, "GLONASS channels:\n", table_frq,
-                            [&](long count, long number, const frq_record& frq) {
+    write_table<frq_record>(out, "GLONASS channels:\n", table_frq, 2, 4,
+                            [&](const frq_record& frq) {
                                 // slot % 100 keeps the satellite name at R plus two digits.
-                                std::fprintf(out, "%2ld %4ld %4ld R%02ld %3ld\n", count, number,
-                                             long{frq.occ_ref}, long{frq.slot % 100},
-                                             long{frq.channel});
+                                std::fprintf(out, "%4ld R%02ld %3ld", long{frq.occ_ref},
+                                             long{frq.slot % 100}, long{frq.channel});
                             });
-    write_table<eph_record>(out, "Ephemerides:\n", table_eph,
-                            [&](long count, long number, const eph_record& eph) {
+    write_table<eph_record>(out, "Ephemerides:\n", table_eph, 4, 7,
+                            [&](const eph_record& eph) {
                                 // The issue of data of the key (none for GLONASS).
                                 const double iod = eph.sat[0] == 'R' ? 0 : eph.values[3];
                                 // The first stored value is printed in E notation with 12
                                 // decimals, after the time of clock and the issue of data.
-                                std::fprintf(out, "%4ld %7ld %.3s %-4.4s %.0lf %4.0lf %19.12E\n",
-                                             count, number, eph.sat, eph.kind, eph.toc, iod,
-                                             eph.values[0]);
+                                std::fprintf(out, "%.3s %-4.4s %.0lf %4.0lf %19.12E", eph.sat,
+                                             eph.kind, eph.toc, iod, eph.values[0]);
                             });
 }
